The tests of client refusals say too little, both in what they check and in what they print. The title and connection-string tables exercise only the two yes/no checks, so nothing shows that validateKVARClient gives the same verdict for those rows, names the refused title in escaped form, or keeps one fixed wording for a refused connection string. A failing title row prints the title raw, and a good client that is wrongly refused fails without the reason. Please cover the refusals for the table rows, add the missing awkward values, and make those failures readable.

The two tables feed isValidClientTitle and isSafeConnectionString, and both functions answer with a bool. The function that a caller acts on is validateKVARClient, which returns a Status: empty when the client is accepted, and an Error with a text when it must be skipped. The header says that the caller logs this text and skips the client, so the text is all that an operator learns about the reason. It deserves the same breadth of input as the bool checks.

Today a row such as "NulByte" proves only that the title check says false. If validateKVARClient stopped consulting that check for some input, or quoted the title differently, the row would still pass. The same holds for the connection-string rows: "LineSeparator" shows that the value is unsafe, but not that a client carrying it is refused, nor what the refusal says.

The second weakness is in the failure output. DockerNameFragmentsOnly streams GetParam().title as it is. For the title made of "a", a zero byte and "b", gtest writes the zero byte into the test log as a backslash and a 0, where it looks the same as a title that holds those two characters. A title with a line feed breaks the message in two. The program already has quote, declared in core/format.h, which escapes control characters, quotes and backslashes and writes invalid UTF-8 bytes as \xNN. Streaming quote(GetParam().title) makes the failing value readable, and the condition under test stays as it is.

AcceptsAGoodClient has a similar gap. It passes the returned Status straight to EXPECT_FALSE, so a wrong refusal would report only that the value was true where false was expected. The Error inside holds the explanation, and the test throws it away. I keep the Status in a variable and stream a short description. A small helper, answerText, gives "refused: " followed by the text, or "accepted" when the Status is empty. The table tests need both forms, because a row can go wrong in either direction.

For the tables I add a second TEST_P to each existing fixture instead of writing new tables. The rows already carry the expected verdict in valid and safe, and INSTANTIATE_TEST_SUITE_P runs each test of a fixture over its rows. A value added later is then checked against both the bool function and validateKVARClient. A separate list of refused titles would repeat the values and could drift away from the table.

In the title test, st.has_value() must equal !row.valid. For a refused row, the text must start with "Клиент ", the quoted title and " пропущен: ". Take the title "acme\n". Under the present lines there is no such row at all. Under the new lines the title check must answer false, and the refusal must begin with Клиент "acme\n" пропущен:, where the line feed appears as a backslash and an n. The test also asserts that the text contains neither a real line feed nor a zero byte.

I stop at the colon on purpose. The part after it is a matter for QuotesARefusedTitle, and repeating more of the sentence in the table test would only create a second place to update when the wording changes.

Comparing the text with quote(row.title) has one limit: if quote itself were wrong, the expected and the actual text would probably be wrong together. For that reason I add EscapesQuotesAndBackslashes, which spells out the result by hand for two titles. A title of a, a double quote and b must appear with a backslash before the inner quote, and a title of a, a backslash and b must appear with the backslash doubled. I do not write out the form of an invalid byte there, because the header leaves the letter case of its hexadecimal digits open.

The new title rows are values where the quoting matters or where a character check can slip. They are a backslash, a tab, a line feed at the very end, and a lone 0xff byte. The header defines a title as one letter or digit followed by letters, digits, underscore, dot and dash, so each of the four must be refused. The line feed at the end is worth its own row because a pattern anchored loosely at the end of a line could let it through, while the character in the middle of a title would still be caught.

For connection strings the refusal has one complete wording, which the last test already spells out for a line feed. It names a line break or a control character together, so it fits any unsafe value. I move it into the constant kConnectionStringRefusal, so that the table test and the existing test compare with the same text. The joined string is character for character what the existing test expects, which means that this check loses nothing. Comparing the whole text also shows that no part of the value has been added to it.

The connection-string table gains the edges of the refused ranges. The value "a\x1f" ends with the last C0 character, "a\xc2\x80" with the first C1 character and "a\xc2\x9f" with the last one. The header lists C0 and C1 as refused, so these three must be unsafe and must produce the fixed text. The value "a\xc2\xa0" ends with the no-break space, the next code point after C1. It is in none of the listed groups, so the expected answer is safe, and validateKVARClient must return an empty Status. Together the rows would expose a range that is off by one in either direction.

One combination is not covered by the tables, because each of them varies a single field. A client can have a bad title and also a connection string, and the header says that the text never shows that string. The new test uses the title "a b" with a harmless value and then with one that contains a line feed. In both cases it expects a refusal that starts with the quoted title and does not contain "secret". I do not assert which fault is reported when both are present, since the header promises no order.

Two comments have to follow. The description at the top says one test per row and leaves validateKVARClient to the last tests, and neither is true once the tables run through it too. The remark above the final find("secret") check refers to the expected wording above, which now lives in the constant, so the word "above" goes. The new use of quote also calls for including core/format.h directly, although client_names.h already brings it in through core/error.h.

These tests describe behaviour that the header already states, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that %q in the formatter gives the same result as quote for the new titles. That is very probably so, since both are documented for the same purpose. Nothing outside the tests has to change for this.

@@ -2,13 +2,15 @@
  * Pins the strings built from a client's title and an agent's number, and the checks a client must
  * pass before it is used. The naming tests compare whole paths and names, so a change of layout
  * fails here. Two tables of values then run through the title check and the connection-string
- * check, one test per row. The last tests call validateKVARClient, which applies both kinds of
- * rule to one ClientInfo, and also look at the wording of its refusals.
+ * check, and each row also goes through validateKVARClient, which applies both kinds of rule to
+ * one ClientInfo: it must refuse a row exactly when the row's own check does. The last tests look
+ * closer at the wording of the refusals.
  */
 #include "containers/client_names.h"
 
 #include <gtest/gtest.h>
 
+#include "core/format.h"
 #include "ports/saved_ports.h"
 
 namespace kvar {
@@ -47,6 +49,12 @@
     EXPECT_EQ(agentName(42), "kvar-agent042");
 }
 
+// What a failed check on validateKVARClient's answer prints. gtest by itself tells only whether
+// the Status was empty, not why a client was refused.
+std::string answerText(const Status& st) {
+    return st ? "refused: " + st->text() : std::string("accepted");
+}
+
 struct TitleCase {
     // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -62,8 +70,24 @@
 
 class ClientTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
+// A failure prints the title quoted, so that a line feed or a zero byte in it shows as an escape.
 TEST_P(ClientTitleTest, DockerNameFragmentsOnly) {
-    EXPECT_EQ(isValidClientTitle(GetParam().title), GetParam().valid) << GetParam().title;
+    EXPECT_EQ(isValidClientTitle(GetParam().title), GetParam().valid) << quote(GetParam().title);
+}
+
+// The refusal must name the title in its quoted form and stay on one line, whatever the title
+// holds. What follows the colon is left to QuotesARefusedTitle.
+TEST_P(ClientTitleTest, RefusalQuotesTheTitle) {
+    const TitleCase& row = GetParam();
+    ClientInfo c;
+    c.ClientTitle = row.title;
+    Status st = validateKVARClient(c);
+    ASSERT_EQ(st.has_value(), !row.valid) << quote(row.title) << " was " << answerText(st);
+    if (row.valid) return;
+    const std::string& text = st->text();
+    EXPECT_TRUE(text.starts_with("Клиент " + quote(row.title) + " пропущен: ")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << quote(text);
 }
 
 // Dot, dash and underscore pass inside a title but not as its first character, as "Acme_Shop.v2-x"
@@ -83,7 +107,10 @@
                       TitleCase{"Brace", "a{b}", false}, TitleCase{"Newline", "a\nb", false},
                       TitleCase{"Colon", "a:b", false}, TitleCase{"Dollar", "a$b", false},
                       TitleCase{"Cyrillic", "клиент", false},
-                      TitleCase{"NulByte", std::string("a\0b", 3), false}),
+                      TitleCase{"NulByte", std::string("a\0b", 3), false},
+                      TitleCase{"Backslash", "a\\b", false}, TitleCase{"Tab", "a\tb", false},
+                      TitleCase{"TrailingNewline", "acme\n", false},
+                      TitleCase{"InvalidUtf8", "a\xff", false}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 struct ConnCase {
@@ -103,6 +130,23 @@
 // row.
 TEST_P(ConnectionStringTest, NoLineBreakOrControl) {
     EXPECT_EQ(isSafeConnectionString(GetParam().value), GetParam().safe);
+}
+
+// The whole refusal that a client titled "acme" gets for its connection string. It is the same
+// for every refused value, so nothing of the value can be in it.
+constexpr std::string_view kConnectionStringRefusal =
+    "Клиент \"acme\" пропущен: KVAR Config содержит перевод строки или управляющий символ "
+    "(значение скрыто для безопасности)";
+
+TEST_P(ConnectionStringTest, RefusalHasOneFixedText) {
+    const ConnCase& row = GetParam();
+    ClientInfo c;
+    c.ClientTitle = "acme";
+    c.KVARConfig = row.value;
+    Status st = validateKVARClient(c);
+    ASSERT_EQ(st.has_value(), !row.safe) << row.name << " was " << answerText(st);
+    if (row.safe) return;
+    EXPECT_EQ(st->text(), kConnectionStringRefusal);
 }
 
 // EnDashIsFine shares its first two bytes with both separators, so a check that looked at less
@@ -126,6 +170,9 @@
                                "b",
                                false},
                       ConnCase{"ParagraphSeparator", "a\xe2\x80\xa9", false},
+                      ConnCase{"LastC0", "a\x1f", false}, ConnCase{"FirstC1", "a\xc2\x80", false},
+                      ConnCase{"LastC1", "a\xc2\x9f", false},
+                      ConnCase{"NoBreakSpaceIsFine", "a\xc2\xa0", true},
                       ConnCase{"EnDashIsFine",
                                "a\xe2\x80\x93"
                                "b",
@@ -137,9 +184,11 @@
 TEST(ValidateKVARClient, AcceptsAGoodClient) {
     ClientInfo c;
     c.ClientTitle = "acme";
-    EXPECT_FALSE(validateKVARClient(c));
+    Status st = validateKVARClient(c);
+    EXPECT_FALSE(st.has_value()) << answerText(st);
     c.KVARConfig = "kvar://hub.example.test/acme";
-    EXPECT_FALSE(validateKVARClient(c));
+    st = validateKVARClient(c);
+    EXPECT_FALSE(st.has_value()) << answerText(st);
 }
 
 TEST(ValidateKVARClient, QuotesARefusedTitle) {
@@ -162,11 +211,37 @@
     c.KVARConfig = "secret-token\n    - PRIVILEGED=1";
     Status st = validateKVARClient(c);
     ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->text(),
-              "Клиент \"acme\" пропущен: KVAR Config содержит перевод строки или управляющий "
-              "символ (значение скрыто для безопасности)");
-    // Still guards the value if the expected wording above is ever changed.
+    EXPECT_EQ(st->text(), kConnectionStringRefusal);
+    // Still guards the value if the expected wording is ever changed.
     EXPECT_EQ(st->text().find("secret"), std::string::npos);
+}
+
+// The title table compares with quote(); here the escaped forms are written out by hand, so a
+// fault in quote() itself cannot hide.
+TEST(ValidateKVARClient, EscapesQuotesAndBackslashes) {
+    ClientInfo c;
+    c.ClientTitle = "a\"b";
+    Status st = validateKVARClient(c);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->text().starts_with("Клиент \"a\\\"b\" пропущен: ")) << st->text();
+    c.ClientTitle = "a\\b";
+    st = validateKVARClient(c);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->text().starts_with("Клиент \"a\\\\b\" пропущен: ")) << st->text();
+}
+
+// A client with a bad title may have a connection string too, plain or itself refused. Which of
+// two faults is reported is left open; the title is named and the value stays out either way.
+TEST(ValidateKVARClient, RefusedTitleKeepsTheConnectionStringOut) {
+    ClientInfo c;
+    c.ClientTitle = "a b";
+    for (const char* value : {"secret-token", "secret-token\n    - PRIVILEGED=1"}) {
+        c.KVARConfig = value;
+        Status st = validateKVARClient(c);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(st->text().starts_with("Клиент \"a b\" пропущен: ")) << st->text();
+        EXPECT_EQ(st->text().find("secret"), std::string::npos);
+    }
 }
 
 }  // namespace
